A page that sets the window theme is told that it worked even when the window reports a failure, because that error is dropped. Hiding the window and changing the zoom do report theirs. A failed theme change must reject the call with the window's own error text, so that the page can react.

The dispatcher is also hard to check for this kind of slip, since commands that act on the calling view are mixed with plain facts and each settles its own answer. Please reorganise it so that those view commands have their outcome reported in one place. Every other answer must stay as it is.

The defect sits in the theme branch. It calls `ventana->fijar_tema(std::move(elegido))` as a bare statement and then answers with `respuesta.responder(nullptr)`. `fijar_tema` returns a `Hecho`, that is `std::expected<void, std::string>`, so a failure carries a text that nobody reads. The page gets null, which is the same answer it gets when the theme has really changed.

The neighbouring branches show what is intended. Hiding the window keeps the result of `ocultar()` in `hecho`, rejects with `hecho.error()` when it failed, and answers null otherwise. The zoom branch does the same with `vista.fijar_zoom`. The opener's background task repeats the pattern a third time with an if and an else. The theme branch is the odd one out, and nothing near it says that the error is ignored on purpose.

I could fix this by copying the same three statements into the theme branch. That cures the symptom but leaves the cause: each branch both performs its command and settles `respuesta`, so each has to remember to turn a `Hecho` into an answer. The type does not help, because a branch that discards the result still compiles. I want the commands that act on the view to return their outcome, so that the translation into a reply is written once.

So I take the commands that act on the calling view or its window (the two event subscriptions, the theme, hiding and the zoom) into one function, `actuar_en_la_vista`. It gets the view, the key and the arguments, but not `respuesta`. A branch in there cannot answer the page at all; it can only say how the command went. The theme branch then ends with `return ventana->fijar_tema(std::move(elegido))`, and its error has nowhere to get lost.

The function also has to say that a key is not one of its own. I use `std::optional<Hecho>`: an empty optional means that the key belongs to somebody else, and an engaged one holds the outcome. I consider returning `Resultado`, the JSON answer type, but none of these commands yields a value. Their answer is null or a text, and `Hecho` says exactly that. It also keeps JSON out of the return path, where the implicit conversions of a JSON type nested in an optional and an expected would be hard to reason about.

This choice has one trap. In a function that returns `std::optional<Hecho>`, `return {}` gives the empty optional, not a success. A subscription branch written that way would register the listener and then fall through to the later branches as if the key were unknown. The subscription branch therefore returns `Hecho{}` explicitly, and the comment above the function warns about it. For failures, a small `fallo` helper takes the text and builds the `Hecho`, so each rejecting branch returns a complete outcome.

The caller has the matching subtlety. `if (const auto hecho = actuar_en_la_vista(...))` tests whether the key was recognised, not whether the command succeeded. A failed command still gives an engaged optional and must enter that branch. The success test belongs to the inner value, and `contestar` makes it: null when the `Hecho` holds success, the error text as the rejection otherwise. I put a short comment there, since the two levels are easy to confuse.

`contestar` also fits the opener's task, which has the same if and else around the result of `abrir(app.abridor())`. It takes `Respuesta&`, so it works on the handle that the task has captured as well as on the parameter of `atender_complemento`. The capture rules do not change: the task still refers to the application and still owns the handle that it settles.

With the view commands gone from the top of `atender_complemento`, the remaining clutter is the set of facts that are the same in every call: the product name and version, the architecture, the executable extension, the family, and the system type and platform. They are split between the two ends of the function, and each is a comparison followed by a constant. I gather them in a constexpr table, `datos_fijos`, searched first. The system version and the preferred language stay as branches, because they are read when the call arrives.

Searching the table first cannot change which answer a key gets. The keys are distinct strings, such as "plugin:os|family" and "plugin:window|hide", so no key matches two groups. The texts carry over as they are: "unix" for the family, "linux" for both the type and the platform, and the empty string for the extension, with its explanation beside the entry. They go through `Json` from a `std::string_view`, as the name, version and architecture already do, and still arrive as JSON strings.

Take a theme call with `{"tema": "dark"}` on a window whose `fijar_tema` returns an error. Under the present code `elegido` becomes "dark", the error is discarded and the page receives null. Under the new code the error comes back inside the optional, `contestar` sees that the `Hecho` holds no success, and the page's call is rejected with that error text. When `fijar_tema` succeeds, both versions answer null.

Now take `{"tema": "blue"}`. The value is neither of the accepted themes nor null, so the present code rejects with the text from `falta`, which for this key reads `plugin:window|set_theme: falta o no es válido "tema"`. The new code passes the same text through `fallo` and `contestar`, and the page receives the same rejection. A view that has lost its window still gives "la ventana ya no existe", for the theme and for hiding alike.

The visible difference is therefore confined to theme calls that fail. A page that ignores the promise of that call may now have an unhandled rejection where it used to have a silent null. I accept that, since it is what hiding and zooming already do. The window's header says that outside X11 the frame follows the system; `fijar_tema` probably reports success there, but that still has to be checked, because an error on such desktops would now reach the page.

A test should pin the theme call on a window that refuses it, expecting a rejection with the window's text, and beside it a successful call that answers null. Subscribing to an event deserves a check that it answers null and not the text for an unknown key, since that is how the empty-optional mistake would show. One check per fixed fact, with its exact string, guards the table against an entry with the wrong key.

@@ -1,14 +1,20 @@
 /*
- * Dispatches the shell's own plugin commands by key. Each branch reads what it needs from the JSON
- * arguments, acts on the application or the calling web view, and settles respuesta by replying or
- * rejecting. Most branches settle at once on the calling thread. Opening a URL or showing a file
- * in its folder instead goes to the runtime through abrir_en_segundo_plano and settles there. A
- * key that matches no branch is rejected with the text from concesiones::texto_de_rechazo.
+ * Dispatches the shell's own plugin commands by key, in groups. The facts that never change are
+ * answered from datos_fijos. The commands that act on the calling web view or its window run in
+ * actuar_en_la_vista, which only returns how they went; atender_complemento settles respuesta with
+ * that. Opening a URL or showing a file in its folder goes to the runtime through
+ * abrir_en_segundo_plano and settles there. The remaining branches settle at once on the calling
+ * thread. A key that none of these knows is rejected with the text from
+ * concesiones::texto_de_rechazo.
  */
 #include "plataforma/linux/complementos.hpp"
 
 #include <cmath>
+#include <expected>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <sys/utsname.h>
 
@@ -20,6 +26,26 @@
 namespace {
 
 namespace p = concesiones::plugin;
+
+// How a command that yields no value went: success, or the text of its error.
+using Hecho = std::expected<void, std::string>;
+
+// A command whose answer is the same text in every call.
+struct DatoFijo {
+    std::string_view clave;
+    std::string_view texto;
+};
+
+constexpr DatoFijo datos_fijos[] = {
+    {p::nombre_de_la_app, configuracion::nombre_producto},
+    {p::version_de_la_app, configuracion::version},
+    {p::arquitectura, configuracion::arquitectura},
+    // Executables on this platform have no file extension, so the answer is the empty string.
+    {p::extension_de_ejecutables, ""},
+    {p::familia_del_sistema, "unix"},
+    {p::tipo_de_sistema, "linux"},
+    {p::plataforma, "linux"},
+};
 
 // Null both when the arguments are not an object and when the key is absent, so callers test one
 // pointer for either case.
@@ -32,6 +58,19 @@
 // With key "x" and name "url" this gives: x: falta o no es válido "url".
 std::string falta(std::string_view clave, std::string_view nombre) {
     return std::string(clave) + ": falta o no es válido \"" + std::string(nombre) + "\"";
+}
+
+// The outcome of a command that could not be carried out, with the text that rejects the call.
+Hecho fallo(std::string texto) {
+    return std::unexpected(std::move(texto));
+}
+
+// Settles respuesta with an outcome: null when it went well, or its error text as the rejection.
+void contestar(Respuesta& respuesta, const Hecho& hecho) {
+    if (hecho)
+        respuesta.responder(nullptr);
+    else
+        respuesta.rechazar(Json(hecho.error()));
 }
 
 // The kernel release string from uname, or empty when uname fails.
@@ -48,32 +87,24 @@
     // in and settled once: null on success, or the opener's error text.
     app.tiempo_de_ejecucion().lanzar(
         [&app, respuesta = std::move(respuesta), abrir = std::move(abrir)]() mutable {
-            auto hecho = abrir(app.abridor());
-            if (hecho)
-                respuesta.responder(nullptr);
-            else
-                respuesta.rechazar(Json(hecho.error()));
+            contestar(respuesta, abrir(app.abridor()));
         });
 }
 
-} // namespace
-
-void atender_complemento(AplicacionGtk& app, VistaWebGtk& vista, std::string_view clave,
-                         const Json& argumentos, Respuesta respuesta) {
-    if (clave == p::nombre_de_la_app)
-        return respuesta.responder(Json(configuracion::nombre_producto));
-    if (clave == p::version_de_la_app) return respuesta.responder(Json(configuracion::version));
-
+// The commands that act on the calling view or on its window. Returns how the command went, or
+// an empty optional when the key is none of them: success is Hecho{}, since {} would be empty.
+std::optional<Hecho> actuar_en_la_vista(VistaWebGtk& vista, std::string_view clave,
+                                        const Json& argumentos) {
     if (clave == p::escuchar_evento || clave == p::dejar_de_escuchar) {
         // Both subscription keys share the parsing; listening registers the event under the id,
         // and the other key drops that id.
         auto peticion = leer_peticion_de_oyente(argumentos);
-        if (!peticion) return respuesta.rechazar(Json(peticion.error()));
+        if (!peticion) return fallo(peticion.error());
         if (clave == p::escuchar_evento)
             vista.oyentes().escuchar(std::move(peticion->evento), peticion->id);
         else
             vista.oyentes().dejar(peticion->id);
-        return respuesta.responder(nullptr);
+        return Hecho{};
     }
 
     if (clave == p::fijar_tema_de_ventana) {
@@ -84,21 +115,18 @@
         if (tema != nullptr && tema->is_string() && (*tema == "dark" || *tema == "light"))
             elegido = tema->get<std::string>();
         else if (tema != nullptr && !tema->is_null())
-            return respuesta.rechazar(Json(falta(clave, "tema")));
+            return fallo(falta(clave, "tema"));
         auto ventana = vista.ventana_gtk();
         // The calling view can be left without its window, so that case is rejected instead of
         // used.
-        if (!ventana) return respuesta.rechazar(Json("la ventana ya no existe"));
-        ventana->fijar_tema(std::move(elegido));
-        return respuesta.responder(nullptr);
+        if (!ventana) return fallo("la ventana ya no existe");
+        return ventana->fijar_tema(std::move(elegido));
     }
 
     if (clave == p::ocultar_ventana) {
         auto ventana = vista.ventana_gtk();
-        if (!ventana) return respuesta.rechazar(Json("la ventana ya no existe"));
-        auto hecho = ventana->ocultar();
-        if (!hecho) return respuesta.rechazar(Json(hecho.error()));
-        return respuesta.responder(nullptr);
+        if (!ventana) return fallo("la ventana ya no existe");
+        return ventana->ocultar();
     }
 
     if (clave == p::fijar_zoom_de_vista) {
@@ -106,11 +134,24 @@
         // Any JSON number passes here; whether the factor is acceptable is left to fijar_zoom,
         // whose error goes back as the rejection.
         if (factor == nullptr || !factor->is_number())
-            return respuesta.rechazar(Json(falta(clave, "factor")));
-        auto hecho = vista.fijar_zoom(factor->get<double>());
-        if (!hecho) return respuesta.rechazar(Json(hecho.error()));
-        return respuesta.responder(nullptr);
-    }
+            return fallo(falta(clave, "factor"));
+        return vista.fijar_zoom(factor->get<double>());
+    }
+
+    return std::nullopt;
+}
+
+} // namespace
+
+void atender_complemento(AplicacionGtk& app, VistaWebGtk& vista, std::string_view clave,
+                         const Json& argumentos, Respuesta respuesta) {
+    for (const DatoFijo& dato : datos_fijos)
+        if (clave == dato.clave) return respuesta.responder(Json(dato.texto));
+
+    // An engaged optional only says that the key was one of the view's commands; contestar reads
+    // from the outcome inside it whether the command went well.
+    if (const auto hecho = actuar_en_la_vista(vista, clave, argumentos))
+        return contestar(respuesta, *hecho);
 
     if (clave == p::abrir_url) {
         const Json* url = campo(argumentos, "url");
@@ -138,12 +179,6 @@
         });
     }
 
-    if (clave == p::arquitectura) return respuesta.responder(Json(configuracion::arquitectura));
-    // Executables on this platform have no file extension, so the answer is the empty string.
-    if (clave == p::extension_de_ejecutables) return respuesta.responder(Json(""));
-    if (clave == p::familia_del_sistema) return respuesta.responder(Json("unix"));
-    if (clave == p::tipo_de_sistema || clave == p::plataforma)
-        return respuesta.responder(Json("linux"));
     if (clave == p::version_del_sistema) return respuesta.responder(Json(version_del_nucleo()));
     if (clave == p::idioma_del_sistema) {
         auto idiomas = app.sistema().idiomas_preferidos();
